The font tests never check the letter spacing that QML adds through Fonts.tracked. A mistake there, such as spacing in the wrong unit or a font that changes face or size, would go unnoticed. Cover tightened and widened text, a font that is tracked twice, and the shared body style, which must keep its own spacing when a tracked font is made from it.

The opening comment describes a weight test, a style test and a registration test, and none of these covers letter spacing. QML screens get spacing through Fonts::tracked, which takes a QFont by value, calls setLetterSpacing with QFont::AbsoluteSpacing and returns the result. If someone switched that call to percentage spacing, a tracking of -1.5 would stop meaning one and a half pixels tighter, and nothing here would fail.

I want a separate test instead of more rows in the style test. The style test compares a face and a size, whereas tracking needs a spacing value and a spacing type as well, which the ready-made styles have no use for. The new test still compares the face through postScriptNameInFontFile and the size through pixelSize, because a tracked font that lands on another face would be just as wrong as one with the wrong spacing. For Fonts::lexend(58, QFont::Bold) with tracking -1.5, it expects Lexend-Bold, 58 pixels, AbsoluteSpacing and a letterSpacing of -1.5. Today a version of tracked that returned its argument untouched would pass this file; with the new test, the same row fails on the spacing.

The values need some care. QFont keeps letter spacing in fixed point with 64 steps per pixel, so a figure like -1.7 does not come back as the same double. I could compare with a tolerance, but multiples of a quarter are stored exactly, so -1.5, 0.25, 2.0 and -0.5 allow plain equality and keep the checks strict. A short comment has to say so, otherwise the next person may add -1.7 and wonder why it fails. The signs are mixed because tightening and widening are both valid uses.

Two cases go beyond a single call. Tracking a font that already has spacing should replace the old value: brandHeadline tracked by 3.0 and then by -0.5 must report -0.5, not 2.5. The other case is the shared style. Font::brandBody() returns a reference to one object, as the address comparison just above the new test confirms, so spacing that leaked into that object would reach every user of the style. Taking the argument by value prevents this today, but a change to a reference parameter could break it. The test therefore reads the spacing of the shared font before and after a tracked font is made from it, and compares the two readings. That way it does not assume what the style's own spacing is.

The opening comment also needs attention. It says that "both" tests need the faces registered beforehand, and the tracking test reads the name table too, so it has the same requirement. The comment should introduce the new test and count three. The new test goes before the registration test, so the statement that the last test covers registration remains true. No production code has to change, since tracked already behaves as these checks expect.

@@ -2,8 +2,9 @@
  * Checks which font face a family and weight end up on by parsing the name table of the font Qt
  * resolved, so a silent substitution shows as a different name. The weight test calls the font
  * functions through pointers, and the style test does the same check on the ready-made fonts and
- * their Fonts counterparts. Both need the faces registered beforehand, and the last test covers
- * that registration and its resource files.
+ * their Fonts counterparts. The tracking test adds letter spacing and checks that face and size
+ * survive it. All three need the faces registered beforehand, and the last test covers that
+ * registration and its resource files.
  */
 #include "UI/Font.h"
 #include "UI/Fonts.h"
@@ -130,6 +131,34 @@
     EXPECT_EQ(&Font::brandBody(), &Font::brandBody());
 }
 
+TEST(Font, TrackingSetsTheSpacingAndKeepsTheFace) {
+    // QFont keeps the spacing in 64ths of a pixel. Multiples of a quarter come back exactly, while
+    // a value like -1.7 would not.
+    const struct {
+        QFont font;
+        double tracking;
+        const char* face;
+        int size;
+    } rows[] = {
+        {Fonts::lexend(58, QFont::Bold), -1.5, "Lexend-Bold", 58},
+        {Fonts::vorquilDisplay(34, QFont::Black), 0.25, "Manrope-ExtraBold", 34},
+        {Fonts::brandCaption(), 2.0, "Manrope-Medium", 12},
+        // Tracked a second time: the new spacing replaces the old one.
+        {Fonts::tracked(Fonts::brandHeadline(), 3.0), -0.5, "Manrope-SemiBold", 17},
+    };
+    for (const auto& row : rows) {
+        const QFont font = Fonts::tracked(row.font, row.tracking);
+        EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing) << row.face;
+        EXPECT_EQ(font.letterSpacing(), row.tracking) << row.face;
+        EXPECT_EQ(postScriptNameInFontFile(font), QLatin1String(row.face));
+        EXPECT_EQ(font.pixelSize(), row.size) << row.face;
+    }
+    // The shared style is copied, so its own spacing stays as it was.
+    const double before = Font::brandBody().letterSpacing();
+    EXPECT_EQ(Fonts::tracked(Font::brandBody(), 4.0).letterSpacing(), 4.0);
+    EXPECT_EQ(Font::brandBody().letterSpacing(), before);
+}
+
 TEST(Font, FacesAreRegisteredOnceFromTheEmbeddedFiles) {
     // The test main registered them already; a second call adds nothing.
     EXPECT_TRUE(Font::registerApplicationFaces().isEmpty());
